While a wall or obstacle is being dragged, the world is ahead of the undo history, and nothing reconciles the two if something else happens before the drag ends. An edit, an undo or a second drag can leave a move that no undo takes back. A scene replaced mid-drag can have its own items moved.

Another edit or a new drag should end the running drag and record it first. Undo or redo should return the dragged item to where it started. A drag, removal, undo or redo from a replaced scene must not act through the old history. A drag refused for a wrong index must not start.

A drag is a change that reaches the world without passing through the history. beginMove keeps the wall or obstacle as it was, moveTo writes each step straight into the world, and endMove compares the result with the kept state and pushes one edit. Between the first moveTo and endMove, the world therefore holds a position that no entry in the stack knows about. That is fine as long as nothing else happens in between.

The present lines do not ensure that. push hands its closures to history_ without looking at moving_, so an edit made during a drag is recorded ahead of the move, although the move has already altered the world. The indexChanged handler simply resets moving_ after an undo or redo, which forgets the drag but leaves its last position in the world. remove does the same after its push. In each case the stack stops describing how the world came to be as it is.

Take two obstacles, where the last edit moved obstacle 1, and a drag that has carried obstacle 0 from (20, 20) to (60, 20). If an undo arrives now, obstacle 1 goes back, the handler drops moving_, and obstacle 0 stays at (60, 20). The later endMove finds no drag and returns. The history has no entry for that move, so no number of undos brings obstacle 0 back to (20, 20).

Removing the dragged obstacle has a similar effect. The undo closure in remove captures the obstacle from the live scene, so it holds (60, 20). One undo brings the obstacle back there, and the next undo already belongs to an older edit. An edit that changes the dragged obstacle itself is worse: endMove later records an undo that sets obstacleBefore_, which is the whole obstacle from before both changes, so undoing the move also discards the other edit.

For another edit, the right answer is to finish the drag first and record it as its own step. The user has already seen the item move, so dropping that movement because of an unrelated edit would be surprising. push is the natural place for this, since every recorded edit passes through it, and an endMove at its start covers them all. The closures and captured states a caller hands to push stay valid, because recording the move only sets the position the world already holds.

This makes endMove and push call each other, so I have to be sure the recursion ends. endMove clears moving_ before it pushes, so the inner push finds no drag and carries on to the stack. The inner call also sets pushing_ back to false, so the outer push must call endMove before it sets pushing_ to true. In the other order, the handler would treat the outer edit as an undo and drop the selection.

Undo and redo cannot use the same answer. Their closures run while the stack is in the middle of stepping, and pushing a new command at that point would interfere with the command being undone. The drag is unfinished work, so the sensible meaning of an undo is to abandon it: put the item back to its kept state and then undo the last recorded edit. This has to happen before the closure runs, because the closure may insert or remove items and so shift the index in moving_. The indexChanged handler is already too late.

I therefore wrap both actions in push with a small closure that puts a dragged item back, clears moving_ and then runs the action. When the stack first runs the redo from push itself, the drag has already been settled, so the wrapper only passes through. Edits in a series still merge as they do now, since SceneEdit works with whatever actions it is given. In the example, an undo now sets obstacle 0 back to (20, 20) and then returns obstacle 1 to its earlier place.

The second cause of trouble is a scene replaced from outside. World counts scenes in sceneNumber, and follow compares that number and begins afresh, but moveTo, endMove and remove never call follow. A drag begun on wall 3 of one scene would move wall 3 of the next scene, or throw std::out_of_range if it has fewer walls. Calling follow first in all three fixes this, because begin clears moving_ and the history. I do not want the drag settled inside follow itself: the scene view calls follow too, possibly while a drag is running, and that would cut ordinary drags short.

Undo and redo need the same caution, because the stack can be stepped before anyone calls follow. The wrapper compares the scene number first and does nothing when the scene is no longer the one its edit belongs to. The handler then forgets any leftover drag, and the next follow clears the stale history. That is why I keep the moving_.reset() in the handler, although in the ordinary case the wrapper has already done that work; its comment should say so.

A second beginMove without an endMove has the same hole, since it overwrites the kept state and the first move is lost to the history. It should end the running drag before it reads the new item. I also want beginMove to read the item before it sets moving_. Today moving_ is set first, so a wrong index throws and leaves a drag running with a kept state that belongs to something else.

Putting an item back needs a way to set either a wall or an obstacle from a kept value, and endMove needs exactly the same thing. Writing the branch on the kind out again would add a third parallel pair of closures. A std::variant of Wall and Obstacle, with a few local functions to read, set, insert and remove an item, lets endMove and remove each build a single edit and choose only its text by kind. Comparing two variants uses the same equality as before, so a drag that ends where it began still records nothing. The kept state stays in wallBefore_ and obstacleBefore_, so the class declaration does not change.

Removing a dragged obstacle now gives two entries. The first undo brings it back at (60, 20), where it was when it was removed, and the second returns it to (20, 20). I prefer that to folding the move into the removal, because it follows the same rule as every other edit. One consequence is that further moveTo calls after a mid-drag edit do nothing until a new beginMove, since the drag really is over.

Tests should drag an obstacle and then, before endMove, try an undo, a rename, a removal of the same item and a second beginMove, checking the positions and the number of history entries after each, and that undoing everything restores the first layout. Another case should replace the scene mid-drag and check that moveTo, endMove and a late undo leave the new scene's items alone. A beginMove with a wrong index should throw, and a following moveTo should change nothing. An ordinary uninterrupted drag should still produce exactly one entry, and one that returns to its start should produce none.

@@ -1,11 +1,12 @@
 /*
  * Carries out edits on the world's scene and records each as a pair of closures in an undo stack.
- * An edit first calls follow where the scene may have been replaced, checks its limits, and then
+ * An edit first calls follow, as the scene may have been replaced, checks its limits, and then
  * goes through push, whose stack runs the redo closure at once; that call is what changes the
  * world. Drags differ: moveTo writes to the world directly, and endMove records the result as one
- * edit. Closures name walls and obstacles by index, which holds because the stack undoes and
- * redoes strictly in order. The stack's indexChanged leads to changed, which tells listeners to
- * read the scene again.
+ * edit. Until then the world is ahead of the history, so push ends a running drag before it
+ * records anything else, and an undo or redo first puts the dragged item back. Closures name walls
+ * and obstacles by index, which holds because the stack undoes and redoes strictly in order. The
+ * stack's indexChanged leads to changed, which tells listeners to read the scene again.
  */
 #include "ui/SceneEditor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "world/ObstacleShapes.h"
 #include "world/SceneEditLimits.h"
@@ -38,11 +40,51 @@
     return least <= greatest ? std::clamp(offset, least, greatest) : 0.0;
 }
 
+// The wall or obstacle a SceneItem names, by value, so that an edit can keep either.
+using ItemState = std::variant<Wall, Obstacle>;
+
+// The item as it is in the scene; a wrong index throws std::out_of_range.
+ItemState stateOf(const Scene& scene, SceneItem item) {
+    if (item.kind == SceneItem::Kind::Wall) return scene.walls.at(item.index);
+    return scene.obstacles.at(item.index);
+}
+
+// The item as it was before its drag: of the two states beginMove keeps, the one of its kind.
+ItemState stateBeforeDrag(SceneItem item, const Wall& wall, const Obstacle& obstacle) {
+    if (item.kind == SceneItem::Kind::Wall) return wall;
+    return obstacle;
+}
+
+void setItem(World& world, std::size_t index, const ItemState& state) {
+    if (const Wall* wall = std::get_if<Wall>(&state)) {
+        world.setWall(index, *wall);
+    } else {
+        world.setObstacle(index, std::get<Obstacle>(state));
+    }
+}
+
+void insertItem(World& world, std::size_t index, const ItemState& state) {
+    if (const Wall* wall = std::get_if<Wall>(&state)) {
+        world.insertWall(index, *wall);
+    } else {
+        world.insertObstacle(index, std::get<Obstacle>(state));
+    }
+}
+
+void removeItem(World& world, SceneItem item) {
+    if (item.kind == SceneItem::Kind::Wall) {
+        world.removeWall(item.index);
+    } else {
+        world.removeObstacle(item.index);
+    }
+}
+
 }  // namespace
 
 SceneEditor::SceneEditor(World& world, QObject* parent) : QObject(parent), world_(world) {
     connect(&history_, &QUndoStack::indexChanged, this, [this] {
-        // An undo or redo shifts what the indices name: the selection and a drag end.
+        // An undo or redo shifts what the indices name, so the selection ends. A dragged item has
+        // been put back by now; a drag left over from a replaced scene is only forgotten.
         if (!pushing_) {
             moving_.reset();
             select(std::nullopt);
@@ -112,10 +154,29 @@
 
 void SceneEditor::push(const QString& text, SceneEdit::Action redo, SceneEdit::Action undo,
                        std::optional<SceneEdit::Series> series) {
+    // A running drag has changed the world already, so it is recorded before this edit. Done
+    // before pushing_ is set, since the push of the drag clears it again.
+    endMove();
+    // Undo and redo expect the world as the history left it. A drag that has not ended is not in
+    // the history: its item goes back first, while its index still holds.
+    const auto fromRecorded = [this](SceneEdit::Action act) -> SceneEdit::Action {
+        return [this, act = std::move(act)] {
+            // An edit of a scene since replaced must not touch the new one; the next follow
+            // clears it away.
+            if (world_.sceneNumber() != sceneNumber_) return;
+            if (moving_) {
+                setItem(world_, moving_->index,
+                        stateBeforeDrag(*moving_, wallBefore_, obstacleBefore_));
+                moving_.reset();
+            }
+            act();
+        };
+    };
     pushing_ = true;
     // The stack owns the edit from here on and may delete it at once after merging it into the one
     // before.
-    history_.push(new SceneEdit(text, std::move(redo), std::move(undo), series));
+    history_.push(new SceneEdit(text, fromRecorded(std::move(redo)), fromRecorded(std::move(undo)),
+                                series));
     pushing_ = false;
 }
 
@@ -185,37 +246,38 @@
 }
 
 void SceneEditor::remove(SceneItem item) {
-    const std::size_t index = item.index;
-    if (item.kind == SceneItem::Kind::Wall) {
-        push(
-            QStringLiteral("Wand entfernen"), [this, index] { world_.removeWall(index); },
-            [this, index, wall = world_.scene().walls.at(index)] {
-                world_.insertWall(index, wall);
-            });
-    } else {
-        push(
-            QStringLiteral("Hindernis entfernen"), [this, index] { world_.removeObstacle(index); },
-            [this, index, obstacle = world_.scene().obstacles.at(index)] {
-                world_.insertObstacle(index, obstacle);
-            });
-    }
-    moving_.reset();
+    follow();
+    // An item removed in the middle of its drag comes back where it was then; the drag is an edit
+    // of its own before this one.
+    push(
+        item.kind == SceneItem::Kind::Wall ? QStringLiteral("Wand entfernen")
+                                           : QStringLiteral("Hindernis entfernen"),
+        [this, item] { removeItem(world_, item); },
+        [this, index = item.index, state = stateOf(world_.scene(), item)] {
+            insertItem(world_, index, state);
+        });
     // The index now names the next item in the list, or none.
     select(std::nullopt);
 }
 
 void SceneEditor::beginMove(SceneItem item) {
     follow();
+    // A drag that was never ended is recorded before the next one takes its place.
+    endMove();
+    // Read before the drag counts as begun, since a wrong index throws here.
+    const ItemState before = stateOf(world_.scene(), item);
+    if (const Wall* wall = std::get_if<Wall>(&before)) {
+        // Kept both for the undo and as the origin from which moveTo measures every step.
+        wallBefore_ = *wall;
+    } else {
+        obstacleBefore_ = std::get<Obstacle>(before);
+    }
     moving_ = item;
-    if (item.kind == SceneItem::Kind::Wall) {
-        // Kept both for the undo and as the origin from which moveTo measures every step.
-        wallBefore_ = world_.scene().walls.at(item.index);
-    } else {
-        obstacleBefore_ = world_.scene().obstacles.at(item.index);
-    }
 }
 
 void SceneEditor::moveTo(QPointF cm) {
+    // Ends the drag if another scene came in, where the index would name some other item.
+    follow();
     if (!moving_) return;
     if (moving_->kind == SceneItem::Kind::Wall) {
         const QSizeF floor = world_.scene().sizeCm();
@@ -234,27 +296,21 @@
 }
 
 void SceneEditor::endMove() {
+    follow();
     if (!moving_) return;
-    const std::size_t index = moving_->index;
     const SceneItem moved = *moving_;
-    // The drag is over even if nothing moved and no edit follows.
+    // The drag is over even if nothing moved and no edit follows. Reset before the push, which
+    // calls back here to end a running drag.
     moving_.reset();
-    if (moved.kind == SceneItem::Kind::Wall) {
-        const Wall after = world_.scene().walls.at(index);
-        if (after == wallBefore_) return;
-        // The world already holds this position; the redo that push runs merely sets it again.
-        push(
-            QStringLiteral("Wand verschieben"),
-            [this, index, after] { world_.setWall(index, after); },
-            [this, index, before = wallBefore_] { world_.setWall(index, before); });
-    } else {
-        const Obstacle after = world_.scene().obstacles.at(index);
-        if (after == obstacleBefore_) return;
-        push(
-            QStringLiteral("Hindernis verschieben"),
-            [this, index, after] { world_.setObstacle(index, after); },
-            [this, index, before = obstacleBefore_] { world_.setObstacle(index, before); });
-    }
+    const ItemState before = stateBeforeDrag(moved, wallBefore_, obstacleBefore_);
+    const ItemState after = stateOf(world_.scene(), moved);
+    if (after == before) return;
+    // The world already holds this position; the redo that push runs merely sets it again.
+    push(
+        moved.kind == SceneItem::Kind::Wall ? QStringLiteral("Wand verschieben")
+                                            : QStringLiteral("Hindernis verschieben"),
+        [this, index = moved.index, after] { setItem(world_, index, after); },
+        [this, index = moved.index, before] { setItem(world_, index, before); });
 }
 
 void SceneEditor::rename(const QString& name) {
